With base letters requested, the text conversion still writes '?' for the Latin digraphs Ĳ, Ǆ, Ǉ, Ǌ and Ǳ and for accented Æ and Ø (Ǣ, Ǽ, Ǿ), in every letter case. Names in text reports should stay readable: digraphs as their two letters, the others without their accents.

Under `Unmappable::kBaseLetter`, a code point from U+0100 to U+024F is answered by `kLatinExtended[code - 0x100]`, which yields exactly one character. That suits é-like letters, but it has no room for a digraph, whose plain spelling is two letters. Ǽ and Ǿ fail for a related reason: what remains without the accent is Æ or Ø, which Windows-1252 can encode but which is no plain ASCII letter, so their entries are '?' as well. The text reports and report files ask for this mode, so a name with such a letter loses it there.

I keep the one-character tables as they are, because their indexing depends on one entry per code point. A short list, `kSpelledLetters`, holds the exceptions as code point and replacement text, and `appendUnmappable` consults it before the range lookups. Putting the bytes for Æ and Ø directly into the big literal would work for those letters, but it would break up the plain text with hex escapes and still leave the digraphs unsolved. A linear search over 20 entries is cheap enough, since it runs only for characters that have no byte of their own. The comment above the tables also has to say that '?' now covers the letters handled by the list.

For example, "Ĳssel" gives "?ssel" today and will give "IJssel". "Ǿ" gives "?" today and will give the single byte 0xD8, which is Ø. The title-case forms keep their case, so ǅ becomes "Dz" while Ǆ becomes "DZ". The search sits inside the `kBaseLetter` case, so the question-mark and HTML-reference modes do not reach it.

One consequence is that a digraph now takes two bytes of output instead of one. A report that pads its columns before converting could shift by one position on such a line; dropped combining marks already change the length, so this is probably acceptable, but it should be checked. A test should pin down the three case forms of one digraph, Ĳ and ĳ, both cases of Ǣ, Ǽ and Ǿ, and the unchanged '?' for Ǆ in the default mode.

@@ -19,8 +19,22 @@
 
 constexpr char kUnmappable = '?';
 
+struct SpelledLetter {
+  char32_t code;
+  std::string_view base;  // in Windows-1252
+};
+
+// The Latin letters whose base is not one ASCII letter: digraphs, written as their two letters,
+// and the accented forms of AE (C6, E6) and O with stroke (D8, F8).
+constexpr std::array<SpelledLetter, 20> kSpelledLetters = {{
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"},
+    {0x01CC, "nj"}, {0x01E2, "\xC6"}, {0x01E3, "\xE6"}, {0x01F1, "DZ"}, {0x01F2, "Dz"},
+    {0x01F3, "dz"}, {0x01FC, "\xC6"}, {0x01FD, "\xE6"}, {0x01FE, "\xD8"}, {0x01FF, "\xF8"},
+}};
+
 // The Latin letters of U+0100..U+024F and U+1E00..U+1EFF without their accents, '?' for those
-// that have no plain letter under them.
+// that have no plain letter under them or stand in kSpelledLetters.
 constexpr std::string_view kLatinExtended =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
     "lLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?"
@@ -54,6 +68,12 @@
       break;
     case Unmappable::kBaseLetter:
       if (isCombiningMark(code)) return;
+      for (const SpelledLetter& letter : kSpelledLetters) {
+        if (letter.code == code) {
+          out += letter.base;
+          return;
+        }
+      }
       if (code >= 0x100 && code < 0x250) {
         out += kLatinExtended[code - 0x100];
         return;
